A left-aligned receipt line can be sent to the printer wider than the paper. This happens when its text fits the roll but its leading or trailing spaces push it past the last column, so the printer breaks it wherever the paper ends, for example in the middle of an amount. Such a line should print as one line within the paper width, keeping as much indentation as fits. Lines that already fit must keep their spacing.

The choice between wrapping and printing a line as it stands rests on `codePointCount(trimmed) > width`, but the last branch then outputs `line` whenever the line is not centred. The measured string and the printed string are therefore different. If the trimmed text fits in `width` and the spaces around it do not, the line goes out too long, and the printer has to break it at its own right edge. Nothing in this branch prevents that.

Take `width` 32 and a line of 14 spaces followed by "Subtotal: R$ 1.234,50", which is 21 characters. The trimmed text fits, so the present code sends all 35 characters, and ",50" lands on a second row. With the new code the text leaves room for 11 columns, so three of the 14 leading spaces go and the line is exactly 32 wide, with the amount still ending at the right edge. A second case is "Item" padded with 36 trailing spaces. Today 40 characters go out, and the surplus blanks probably cost an empty row on the paper. Afterwards just "Item" is sent.

The obvious alternative is to measure `line` in the existing condition and let `appendWrapped` handle the rest. That does keep the output within the width, but it wraps the trimmed text, so a line that is one column too wide would lose its whole indentation and an amount set at the right would jump to the left margin. `wrapReceiptText` also turns white space into single spaces, which would collapse the gaps between columns. Trimming the surplus from the outside avoids both: trailing spaces go first because they print nothing, and then only as many leading spaces as necessary. The spaces inside the text are not touched.

The helper returns the line unchanged when it fits, trailing spaces included, so receipts laid out for the right roll produce the same output. The branch is reached only when the trimmed text fits, so the room left for indentation is never negative and the cut never reaches the text itself. A line made only of spaces and wider than the paper becomes an empty line, which still gets its line feed. Subtracting the trimmed size from the size without trailing white space gives the indentation in UTF-16 units, and that matches columns because white space characters take one unit each. The widths themselves still come from `codePointCount`. Centred lines keep printing `trimmed`, and text that is too long by itself is still wrapped without its indentation, so I want the comment there to say that precisely.

Tests should pin an indented line of exactly `width` columns staying as it is, the 35-column example coming out at 32, an overlong line with trailing spaces only, and a blank overlong line between two others. An indented line whose text alone exceeds the width should still wrap. The existing tests compare printed lines for both text and width, so I have to check that no row there expects an overlong indented line to pass through whole.

@@ -65,6 +65,19 @@
     return text.left(end);
 }
 
+// A line whose trimmed text fits on `width` columns, without the outer spaces that do not fit:
+// first the trailing ones, which print nothing, then as much of the indentation as it takes. Text
+// set at the right edge thus stays there. A line that fits is returned as it is.
+QString lineWithinWidth(const QString &line, const QString &trimmed, int width)
+{
+    if (codePointCount(line) <= width)
+        return line;
+    const QString indented = withoutTrailingWhiteSpace(line);
+    const qsizetype indentation = indented.size() - trimmed.size();
+    const qsizetype room = width - codePointCount(trimmed);
+    return indented.mid(std::max<qsizetype>(0, indentation - room));
+}
+
 } // namespace
 
 QString ThermalEscPos::prepare(const QString &text, int paperWidthMm)
@@ -105,11 +118,15 @@
             output += fontB(true) + doubleSize(true) + lineSpacing(titleLineSpacing);
             appendWrapped(output, trimmed, titleWidth);
         } else if (codePointCount(trimmed) > width) {
-            // Wrapping starts from the trimmed text, so an overlong line loses its indentation.
+            // Wrapping starts from the trimmed text, so a line whose text alone is too long loses
+            // its indentation.
             appendWrapped(output, trimmed, width);
+        } else if (centered) {
+            output += trimmed + lineFeed;
         } else {
-            // Other lines keep their spaces: they align the formatters' columns.
-            output += (centered ? trimmed : line) + lineFeed;
+            // Other lines keep their spaces, which align the formatters' columns, as far as the
+            // paper is wide enough: past its edge the printer would break the line anywhere.
+            output += lineWithinWidth(line, trimmed, width) + lineFeed;
         }
         output += lineReset;
     }
